The line plot benchmark measures its redraw at a pane width of 1920 pixels only. The presenter asks for its bar count according to the width of the panes' data area, so a wider display means more bars to paint as well as a larger image, and no figure covers that. Please have the benchmark also report the redraw of 10 laps x 8 channels at 3840 pixels, both as a time and relative to the 1920 pixel redraw measured in the same rounds. The new figures need no bound yet, and the existing figures must keep their names and meaning.

The width is fixed in the place where the panes are built. The Panes constructor takes only a LogsDataPresenter, and it sizes each plot with QSizeF(1920, 600). askedBarCount inherits that limit: it builds a one-lap probe session, puts Panes over it and so learns the bar count for that single width. Nothing that uses these two pieces can ask what a wider display costs.

That matters because two things grow together. A wider pane has more pixels to clear and paint, and the presenter asks the model for a bar count that depends on the data-area width, so there are probably more bars to draw too. A redraw whose cost rises faster than the width could look fine at 1920 pixels and still be slow on a large display. The present figures would give no hint of it.

I make the width an argument of both the Panes constructor and askedBarCount, with 1920 as the default. Each call that passes no width then builds the same 1920x600 plots and probes the same width as before. Panes(presenter) still gives QSizeF(1920, 600), while Panes(presenter, 3840) gives QSizeF(3840, 600). The layers probably take their size from the plot they belong to, in which case the one setSize call is enough. I still have to check that no layer has a width of its own.

The obvious alternative is to register BM_Redraw with two width arguments. I prefer not to, because its registered name would then gain an argument suffix, which could upset anyone who selects it by its full name. It would also time the two widths in separate runs. The benchmark helpers run a figure and its counterpart alternately, and they take the ratio within each round, so that the load of a shared machine falls on both. A separate BM_WideRedraw fits that scheme: run 0 is the wide redraw and run 1 the 1920 pixel one, so rounds.ratio() reads wide over narrow.

Each width needs its own Session as well as its own Panes. A session is built with one bar count, so sharing it would paint the wide panes with too few bars, or the narrow ones with too many. I therefore call askedBarCount(3840) and askedBarCount() first and build two sessions of 10 laps from the results. Each image is as wide as its panes, 3840x600 and 1920x600, so that neither redraw is cropped. The sessions are declared before the panes, because the presenter is only borrowed and has to outlive them.

The ratio needs some care in reading. If the cost follows the width, it comes out near 2: 20 ms against 10 ms gives 2, whereas 40 ms against 10 ms gives 4 and points to something worse than linear growth. It need not be exactly 2, since axis margins probably take the same number of pixels at both widths and some work does not depend on the width at all. For that reason I give both new figures Target::none. A bound chosen now would be a guess, and it can follow once the usual spread is known.

One case could mislead. The probe starts with 512 bars, and if no request for a count reached the model, askedBarCount would probably return that same number for both widths. The ratio would then show the cost of the pixels alone. To make this visible I put both counts into the benchmark's counters, as wide_bars and bars. The first should be clearly larger than the second, and two equal values mean that the ratio should not be trusted.

What a user of the program notices is two more rows in the table and a longer run, because 40 more rounds are timed and four more sessions are built, two of them one-lap probes. There is no separate check to write, since the benchmark is itself the measurement. What is worth confirming by hand is that wide_bars exceeds bars and that the 1920 pixel rows still appear under their old names. The comment at the top of the file lists what is measured, so it gains an entry for the wide redraw.

@@ -6,6 +6,8 @@
 // - the same redraw on a presenter holding a 6-hour session against one holding 15 minutes:
 //   the layers read the presenter's shared bars and keep none, so neither the time nor the
 //   memory the panes add may grow with the log;
+// - the same redraw at 3840 pixels against 1920, each with the bars at the count the presenter asks
+//   for its width: it shows how the time grows with the width of the display;
 // - a pan step: the container's layout after the visible window moved. Its floor is the
 //   toolkit's layout called directly with the same inputs.
 #include "guibench.h"
@@ -171,8 +173,9 @@
 {
     // The presenter is only borrowed and must outlive the panes; the callers declare the session
     // first. Each plot gets its data source before its layers are made, because the layers are
-    // then given the statistics and drawing information that the plot holds.
-    explicit Panes(LogsDataPresenter *presenter)
+    // then given the statistics and drawing information that the plot holds. Every pane is `width`
+    // pixels wide and 600 high, so redraw needs an image of that size.
+    explicit Panes(LogsDataPresenter *presenter, int width = 1920)
     {
         PlotChannelSettingsList settings;
         for (int c = 1; c <= channels; ++c) {
@@ -183,7 +186,7 @@
         const QList<QColor> palette{Qt::red, Qt::green, Qt::blue, Qt::yellow};
         for (int p = 0; p < 4; ++p) {
             auto plot = std::make_unique<LinePlot>();
-            plot->setSize(QSizeF(1920, 600));
+            plot->setSize(QSizeF(width, 600));
             plot->set_responsiveShowXAxis(true);
             plot->set_responsiveShowYAxis(true);
             plot->set_showRaceMilestones(true);
@@ -293,13 +296,14 @@
     }
 }
 
-// The bar count the presenter asks of the model for the panes' data-area width.
-int askedBarCount()
+// The bar count the presenter asks of the model for the data-area width of panes that are `width`
+// pixels wide.
+int askedBarCount(int width = 1920)
 {
     // A one-lap session is enough here, because the count comes from the panes' width and not from
     // the log's length. The 512 bars are only a starting value.
     Session probe(1, 512);
-    Panes panes(probe.presenter.get());
+    Panes panes(probe.presenter.get(), width);
     deliver();
     const auto calls = probe.model->callsTo(QStringLiteral("set_linePlotBarsQuantity"));
     // The last recorded request is the one that counts, since earlier ones may date from before
@@ -343,6 +347,36 @@
     state.counters["bars"] = barCount;
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+void BM_WideRedraw(benchmark::State &state)
+{
+    constexpr int wideWidth = 3840;
+    const int wideBarCount = askedBarCount(wideWidth);
+    const int barCount = askedBarCount();
+    // A session holds its bars at one count, so each width has a session of its own.
+    Session wideSession(10, wideBarCount);
+    Session session(10, barCount);
+    Panes widePanes(wideSession.presenter.get(), wideWidth);
+    Panes panes(session.presenter.get());
+    QImage wideImage(wideWidth, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage image(1920, 600, QImage::Format_ARGB32_Premultiplied);
+    // The wide panes come first, so the ratio reads wide over narrow: a cost that follows the width
+    // gives about 2.
+    const Rounds rounds =
+        alternate(state, {[&] { return secondsOf([&] { widePanes.redraw(wideImage); }); },
+                          [&] {
+                              return secondsOf([&] { panes.redraw(image); });
+                          }});
+    if (rounds.failed)
+        return;
+    reportFigure("redraw 10 laps x 8 channels at 3840 px", Target::none("ms"),
+                 rounds.of(0).scaled(1e3));
+    reportFigure("redraw at 3840 px / at 1920 px", Target::none("x"), rounds.ratio());
+    // Equal counts would mean that the ratio shows the cost of the pixels alone.
+    state.counters["wide_bars"] = wideBarCount;
+    state.counters["bars"] = barCount;
+}
+BENCHMARK(BM_WideRedraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 void BM_LongSession(benchmark::State &state)
 {
